In graphics/image.cpp, setPixels and updatePixels spell out the premultiplied-alpha arithmetic separately for each colour channel, and setPixels has one loop per alpha layout. State the rounding rule once and simplify the loops, so the two paths cannot drift apart. Stored bytes must not change.

Both ways of writing pixels into a surface multiply colour by alpha and divide by 255, and each channel has its own copy of that expression. setPixels has one copy in the branch for depth 2 and three in the branch for depth 4, and updatePixels has three more on channels taken from a packed word. If someone changed the rounding in one of these seven places, a picture loaded from bytes and a rectangle written from words would store different values for the same colour.

I put the arithmetic in a file-local function, premultiplied, which takes a channel and an alpha and returns the byte. I make it a static function in this file, because a new member would mean changing the class declaration. The two branches in setPixels differ only in how many colour bytes come before the alpha byte, and that number is depth - 1 in both cases. One loop over the pixels with an inner loop over the colour bytes therefore covers both. In updatePixels I keep the three assignments, because each one shows how its own channel is taken from the word; a loop over computed shifts would be shorter but harder to read.

Depths without alpha need care, because the merged loop would treat the last byte of an RGB pixel as alpha. setPixels therefore returns before the loop unless depth is 2 or 4, which matches the present branches. Alpha itself is never multiplied, since the inner loop stops before it. The parameters are unsigned and the largest product is 255*255 = 65025, so nothing overflows before the division, and the division still truncates.

For the RGBA pixel 200, 100, 50, 128, the present lines store 100, 50, 25, 128, and the new loop gives the same bytes. The word 0x80FF0000 still becomes 128, 0, 0, 128 in updatePixels. Tests should pin these values, a depth 2 pair such as 200, 128 becoming 100, 128, and an RGB pixel that comes through untouched. The existing image tests already pass inputs of these kinds to setPixels.

@@ -27,6 +27,12 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// One colour channel times its alpha, both 0..255, rounded down. Example: 200 with alpha 128
+// becomes 200*128/255 = 100.
+static uint8_t premultiplied(unsigned channel, unsigned alpha) {
+    return uint8_t(channel * alpha / 255);
 }
 
 // [surface pixels] -----------------------------------------------------------------
@@ -52,18 +58,11 @@
     format_ = formatForDepth(depth);
     size_t count = size_t(width) * size_t(height);
     if (pixels_.size() < count * size_t(depth)) return;   // short data stays as it is
+    if (depth != 2 && depth != 4) return;   // depths 1 and 3 carry no alpha
     uint8_t* p = pixels_.data();
-    if (depth == 2) {
-        // The products are computed as int, so they cannot overflow a byte. Example: luminance 200
-        // with alpha 128 becomes 200*128/255 = 100. Depths 1 and 3 carry no alpha and are left
-        // untouched.
-        for (size_t k = 0; k < count; ++k, p += 2) p[0] = uint8_t(p[0] * p[1] / 255);
-    } else if (depth == 4) {
-        for (size_t k = 0; k < count; ++k, p += 4) {
-            p[0] = uint8_t(p[0] * p[3] / 255);
-            p[1] = uint8_t(p[1] * p[3] / 255);
-            p[2] = uint8_t(p[2] * p[3] / 255);
-        }
+    for (size_t k = 0; k < count; ++k, p += depth) {
+        // Alpha is the last byte of the pixel, after depth - 1 colour bytes.
+        for (int c = 0; c < depth - 1; ++c) p[c] = premultiplied(p[c], p[depth - 1]);
     }
 }
 
@@ -88,9 +87,9 @@
             // G 0, B 0, A 128.
             uint32_t argb = uint32_t(src[c]);
             uint32_t a = argb >> 24;
-            dst[0] = uint8_t(((argb >> 16) & 255) * a / 255);
-            dst[1] = uint8_t(((argb >> 8) & 255) * a / 255);
-            dst[2] = uint8_t((argb & 255) * a / 255);
+            dst[0] = premultiplied((argb >> 16) & 255, a);
+            dst[1] = premultiplied((argb >> 8) & 255, a);
+            dst[2] = premultiplied(argb & 255, a);
             dst[3] = uint8_t(a);
         }
     }
